The manual page test can pass while a short option is undocumented. It accepts any occurrence of the option's text in the OPTIONS section, so "-n" is satisfied by the inside of "--no-overwrite", and also by a word such as "non-negative". The README test has a smaller form of this gap: a longer name that merely begins with the option counts as the option. Both tests should accept an option only where its complete name stands by itself, next to whatever markup or argument surrounds it. The matching should have its own cases, so that it cannot quietly become lax again.

The purpose of these tests stands in the comment at the top: every option the help lists must be documented, so that a new option cannot ship without it. The check on the manual page is weaker than that promise. For each option it calls `section.find(option)` and is content with any result other than `npos`, so it asks only whether those characters occur somewhere in the section.

For long names that is nearly enough, but for short ones it is not. The text "-n" is contained in "--no-overwrite", because the second hyphen is followed by "n". In the same way "-q" is contained in "--quiet" and "-h" in "--help". As long as the long form is documented, the check for any of these three short forms can never fail.

Take a page whose entry reads ".B --no-overwrite" once the hyphens are unescaped, with no mention of the short form. Today `find("-n")` returns 4, the position of the second hyphen, which is not `npos`, so the expectation passes. With the stricter lookup the character at position 3 is a hyphen, so this match is rejected. The search then continues from position 5, finds nothing more, and the expectation fails with "-n" as its message. That is the result a maintainer needs.

Prose can cause the same false pass. A sentence about "a non-negative number" contains "-n" as well, so even an entry that has nothing to do with the option could satisfy the present check. Any hyphenated word with the right letter after its hyphen would do.

The README check is in better shape, because it looks for the option with a backtick in front. The text "`--no-overwrite" does not contain "`-n", so the short forms are already separated from the long ones there. What remains open is the other end of the name. If the table documented only "`--start-time`", the search for "`--start" would return 0 and pass. Under the new rule the character at position 8 is a hyphen, so the name has not ended and the match is refused.

I want one definition of a whole name that serves both documents. A match counts when neither the character before it nor the character after it could belong to an option name, and the characters that could are lower-case letters and the hyphen. The beginning and the end of the text count as boundaries too. I put this into `names_option`, with `is_name_char` beside it for the character rule.

The obvious alternative is a regular expression, since `<regex>` is already included. The difficulty is choosing the delimiters. An explicit list of permitted neighbours would need the space, the newline, the backtick, the comma, the quote, the brackets, and the roff font escapes, and it would break whenever somebody formats an entry differently. Naming what must not be adjacent is shorter and does not depend on the markup. The word boundary `\b` does not help either, because a hyphen is not a word character and so "-n" has no boundary in front of it where I need one.

The font escapes deserve a closer look, because they put a letter directly before the option. In "\fB-q\fR" the character before "-q" is "B". If I rejected every letter there, a correctly documented option would be reported as missing. The common font escapes end in an upper-case letter, and option names have none, so restricting the rule to lower-case letters accepts this form. The character after the name is a backslash, which is also accepted.

The lookup must not stop at the first occurrence. An entry may put the long form first and the short form after it, as in `.BR --no-overwrite ", " -n`. There the first "-n" is the one inside the long name and has to be rejected, while the last one is genuine. So the function moves on by one character after each rejected match and returns false only when no occurrence is left.

Arguments need no special treatment. "--jobs N", "--jobs=4" and a name directly before a comma all end in a character that is not part of a name, so they are accepted. For the README the caller passes the backtick together with the option, which keeps the present requirement that the name opens a code span. The character before that backtick is then examined as well, but a lower-case letter or a hyphen directly against an opening backtick would be a typing mistake in a table.

Neither expectation becomes looser. `names_option` returns true only after `find` has found the same text, so whatever passes the new check would also have passed the old one. The separate expectation on ".B auto" stays as it stands, because it is about a value and not an option. The loops still run over `options_in_help()`, and the failure message is still the option itself.

The stricter check makes a demand on the page that today's test does not verify, namely that each short form appears there in its own right. The options section probably satisfies it, since naming both forms at the head of an entry is the usual layout of a manual page. This still has to be confirmed by running the test against the page. Should it fail, the page has a real gap and the test is right to report it.

A lookup that decides whether other tests pass needs tests of its own. One set of cases pins the rejections: the long form alone, a longer name, a hyphenated word, and empty text. A second set pins what must be accepted, which is a bare name, roff macros, font escapes, code spans, synopsis brackets and arguments. These use literal text, so they do not change when the documents are reworded.

The last test uses the real option list. For each option it writes a small page that documents all the others and expects the option not to be found, then adds the option's own entry and expects it to be found. With a plain `find` this fails for "-n" as soon as "--no-overwrite" is among the others. It also covers options added later: if a new name overlaps an existing one, the test shows that the lookup still tells the two apart. The only other thing the file needs is `<string_view>`, because the lookup takes views and so accepts literals and strings alike.

@@ -1,11 +1,13 @@
 // The manual page and the bash completion against the parser: every option the help lists must be
-// documented and completed, so that a new option cannot ship without either.
+// documented and completed, so that a new option cannot ship without either. A short form has to
+// be documented by itself: the "-n" inside "--no-overwrite" does not count as "-n".
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -62,6 +64,23 @@
   // hyphen kept.
   for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Whether `c` can be part of an option's name: lower-case letters and hyphens, nothing else.
+bool is_name_char(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` has `option` as a whole name, not merely as a part of a longer option or of a
+// hyphenated word. Any markup may touch the name: roff's font escapes ("\fB") end in an upper-case
+// letter, which no option name contains.
+bool names_option(std::string_view text, std::string_view option) {
+  // A match inside a longer name is passed over, since the option may still follow by itself.
+  for (size_t at = 0; (at = text.find(option, at)) != std::string_view::npos; ++at) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(Manual, HelpListsTheOptionsThisTestLooksFor) {
@@ -91,6 +110,49 @@
   EXPECT_EQ(options_in_help(), expected);
 }
 
+TEST(Manual, PartsOfLongerNamesAreNotOptions) {
+  // An entry with the long form alone does not name the short one.
+  const std::string long_only = "\n.TP\n.B --no-overwrite\nAn existing file fails the run.\n";
+  EXPECT_TRUE(names_option(long_only, "--no-overwrite"));
+  EXPECT_FALSE(names_option(long_only, "-n"));
+  // The first "-n" here is the one inside the long form; the search has to go on past it.
+  EXPECT_TRUE(names_option(".BR --no-overwrite \", \" -n", "-n"));
+  // Neither a longer option nor a hyphenated word will do.
+  EXPECT_FALSE(names_option(".B --start-time", "--start"));
+  EXPECT_FALSE(names_option("a non-negative number", "-n"));
+  EXPECT_FALSE(names_option("along axis-y", "-y"));
+  EXPECT_FALSE(names_option("", "-n"));
+}
+
+TEST(Manual, OptionNamesMayTouchMarkupAndArguments) {
+  for (const char* text : {"-q", ".BR -q \", \" --quiet", R"(\fB-q\fR, \fB--quiet\fR)",
+                           "`-q`, `--quiet`", "[-q|--quiet]"}) {
+    EXPECT_TRUE(names_option(text, "-q")) << text;
+  }
+  for (const char* text : {".B --jobs\n", ".BI --jobs \" N\"", "--jobs=4", "`--jobs N`",
+                           "--jobs, --threads"}) {
+    EXPECT_TRUE(names_option(text, "--jobs")) << text;
+  }
+  // With the backtick in front, as the README is searched, the name has to open a code span.
+  EXPECT_TRUE(names_option("| `--jobs N` | lanes |", "`--jobs"));
+  EXPECT_FALSE(names_option("| `--jobs-per-core N` | lanes |", "`--jobs"));
+  EXPECT_FALSE(names_option("| --jobs N | lanes |", "`--jobs"));
+}
+
+// A page that documents every option but one must be seen to lack that one.
+TEST(Manual, NoOptionPassesForAnother) {
+  const std::vector<std::string> options = options_in_help();
+  for (const std::string& option : options) {
+    std::string page;
+    for (const std::string& other : options) {
+      if (other != option) page += "\n.TP\n.B " + other;
+    }
+    EXPECT_FALSE(names_option(page, option)) << option;
+    page += "\n.TP\n.B " + option;
+    EXPECT_TRUE(names_option(page, option)) << option;
+  }
+}
+
 TEST(Manual, PageDocumentsEveryOptionUnderOptions) {
   const std::string text = manual_text();
   const size_t options = text.find("\n.SH OPTIONS\n");
@@ -99,7 +161,8 @@
   // section empty. If no heading follows, substr stops at the end of the text.
   const std::string section = text.substr(options, text.find("\n.SH ", options + 1) - options);
   for (const std::string& option : options_in_help()) {
-    EXPECT_NE(section.find(option), std::string::npos) << option;
+    // A whole name: the entry of a long form does not stand in for a missing short one.
+    EXPECT_TRUE(names_option(section, option)) << option;
   }
   EXPECT_NE(section.find(".B auto"), std::string::npos);
 }
@@ -111,8 +174,8 @@
   const std::string section = readme.substr(usage, readme.find("\n## ", usage + 1) - usage);
   for (const std::string& option : options_in_help()) {
     // Only the opening backtick is required, so an argument may follow the name inside the same
-    // code span.
-    EXPECT_NE(section.find("`" + option), std::string::npos) << option;
+    // code span. A longer name that begins with the option does not count.
+    EXPECT_TRUE(names_option(section, "`" + option)) << option;
   }
 }
 
